The printed shopping table has three columns, but no single place in the code describes one. The headings, the column widths, the alignments, the cells of each product and the cells of the empty-list notice are separate lists inside `create_shopping_pdf`, matched only by position. Anyone who adds, moves or resizes a column must change all of them in step, and a slip prints a misaligned sheet without any error. Describe each column once and have the table follow from that. The printed sheet must stay exactly as it is, including texts, sizes and the notice for an empty list.

`create_shopping_pdf` prints a table with three columns: the mark, the product and the amount. Nothing in the function represents a column. What we know about the product column, for instance, is the second item of several separate lists, and the reader has to put those items together to learn how that column looks.

There are five such lists. The heading row holds "Fet", "Producte" and "Quantitat". `grid.body_alignment` holds three alignments, the row built for each entry holds three cells, and the row for an empty list holds three more. The call to `table` then receives `mm(18)`, `mm(117)` and `mm(42)`. The only link between these lists is the index.

This is fragile because most slips still compile. If someone inserts a column between the product and the amount and forgets `body_alignment`, the new column takes the centring meant for the amount, and the amount has no entry of its own. `TableStyle` documents a missing alignment as "the cell's own style decides", so there is no failure to notice. The sheet simply prints differently from what was intended.

The cause is that the data is arranged by table part, when changes usually come by column. I want to turn that around, so that a small struct, `ListColumn`, holds the heading, width, cell mark-up, alignment, style and empty-list text of one column. The table parts are then derived by walking a list of these structs. With that arrangement, adding or moving a column is one change in one list.

A lighter option is to move the existing code into a helper that builds the rows and another that builds the grid. That shortens `create_shopping_pdf`, but the lists remain parallel and are then spread over two functions, which makes the coupling harder to see. Named index constants would not help much either, because each list would still need its own update.

The cell of a column depends on the entry, so the struct needs something callable. A plain function pointer is enough: the mark is a constant, the name comes from `entry.name` and the amount from `shopping_amount_text(entry.grams)`, so none of the lambdas captures anything. `std::function` would also work, but it would suggest that a column can carry state, which no column here needs.

Escaping has to stay with the data. A `Cell` takes mark-up, which is why the present code calls `escape` on the name and on the amount but leaves the `<i>` notice alone. I keep that split inside the column descriptions: the two lambdas that read an entry escape their text, and `when_empty` is mark-up written by us. Escaping centrally in the row loop would be wrong for the notice, which would then print its tags.

The styles need some care, since two are in play. The mark and amount cells use `plain_cell_style()`, while the names use 11-point text with a leading of 13, and all three headings use that same style in bold. I make the plain style the default of `ListColumn::style` and give the product column `name_cell_style()`. The headings take a bold copy of `name_cell_style()`, whatever style their column has. Deriving them from the column's own style would change the size of "Fet" and "Quantitat".

Take one entry with code "1", name "Mel & llimona" and 250 grams. At present the function appends the heading row and then a row with "[ ]", "Mel &amp; llimona" and "250 g", the first and last cells in the plain style and the middle one at 11 points. With the columns described once, `list_rows` calls `markup` for each column in order and gets the same three strings with the same three styles. The widths come out as 18, 117 and 42 mm converted by `mm`, and the alignments as centred, none and centred.

With no entries, the present code gives two rows: the headings, and a row whose middle cell is the italic notice between two empty plain cells. In the new form the entry loop adds nothing, and the `isEmpty` branch builds one row from `when_empty`. That text is empty for the mark and the amount and holds the notice for the product. The notice keeps the product style, so it still prints at 11 points.

The translated texts must not move to another context or change by a character, because the catalogue looks them up by both. Each heading and the notice therefore stays a literal `QCoreApplication::translate("ShoppingList", ...)` call. The list of columns is built on every call and not held in a static, so the headings are translated when the sheet is made, as they are today.

In `create_shopping_pdf` itself, the table part reduces to asking for the columns, collecting `widths` and `grid.body_alignment` in one loop, and getting the rows. The colours, grid width and padding of `grid` belong to the whole table and not to any column, so they stay where they are. The remark that the widths add up to 177 mm moves next to the widths, since it would be misleading beside a call that no longer shows numbers.

The public signature is untouched, so the exports, the tests and the benchmark that call `create_shopping_pdf` need no change. The cost is negligible: one short list per document and one indirect call per cell, next to laying out and painting the text. I use designated initialisers for the columns because a row of unnamed values would bring back the positional reading I want to remove. The food query header already describes its own calls in that form, so the language version probably allows it.

The behaviour to pin down is that the paper does not change. A useful test prints a list whose product name contains "&" and checks the heading texts, the name as written and the amount. A second one prints an empty list and looks for the notice. A list long enough to pass onto a second page is also worth printing, because the heading row must remain the first row for it to be treated as the header. Existing tests of `create_shopping_pdf` should pass as they stand, and any that needs altering would show that I have changed the sheet by mistake.

@@ -5,7 +5,8 @@
  * taken off under the matching scope key, and hands the rest to create_shopping_pdf inside
  * write_or_explain. Only the writing is wrapped. Errors while gathering entries pass through
  * unchanged, and any exception from writing becomes an AppError with a translated prefix before
- * its reason.
+ * its reason. The columns of the printed table are described once, in list_columns, and its
+ * widths, alignments and rows all follow from there.
  */
 #include "engine/shopping/shopping_pdf.h"
 
@@ -21,6 +22,20 @@
 #include <QDir>
 
 namespace {
+
+// One column of the printed table, with everything the table needs to know about it, so that its
+// heading, width, alignment and cells cannot fall out of step.
+struct ListColumn {
+    QString heading;
+    double width = 0.0;  // pt
+    // The mark-up of this column's cell for one entry; text taken from data must be escaped here.
+    QString (*markup)(const ShoppingEntry& entry) = nullptr;
+    // The alignment of the body cells; when left out, the cell style's own alignment decides.
+    Qt::Alignment alignment{};
+    pdf::ParagraphStyle style = pdf::plain_cell_style();
+    // The mark-up of this column's cell in the one row that an empty list prints.
+    QString when_empty{};
+};
 
 // Empty codes in `given` are dropped, while the taken-off codes are added as they come. unite
 // changes `codes` in place and returns it, so the combined set is what gets returned.
@@ -48,6 +63,63 @@
     }
 }
 
+// The 11-point style of the product names; the column headings use it in bold.
+pdf::ParagraphStyle name_cell_style()
+{
+    pdf::ParagraphStyle style;
+    style.size = 11;
+    style.leading = 13;
+    return style;
+}
+
+// The columns from left to right: the mark, the product and the amount. They are 18, 117 and
+// 42 mm wide, which adds up to 177 mm.
+QList<ListColumn> list_columns()
+{
+    return {
+        {.heading = QCoreApplication::translate("ShoppingList", "Fet"),
+         .width = pdf::mm(18),
+         .markup = [](const ShoppingEntry&) { return QStringLiteral("[ ]"); },
+         .alignment = Qt::AlignHCenter},
+        // The widest column also carries the italic notice of an empty list.
+        {.heading = QCoreApplication::translate("ShoppingList", "Producte"),
+         .width = pdf::mm(117),
+         .markup = [](const ShoppingEntry& entry) { return pdf::escape(entry.name); },
+         .style = name_cell_style(),
+         .when_empty =
+             QCoreApplication::translate("ShoppingList", "<i>No falta cap producte per aquest període.</i>")},
+        {.heading = QCoreApplication::translate("ShoppingList", "Quantitat"),
+         .width = pdf::mm(42),
+         .markup = [](const ShoppingEntry& entry) { return pdf::escape(shopping_amount_text(entry.grams)); },
+         .alignment = Qt::AlignHCenter},
+    };
+}
+
+// The heading row and then one row per entry. An empty list still prints the table: the heading
+// plus one row made of the columns' `when_empty` texts.
+QList<pdf::Row> list_rows(const QList<ListColumn>& columns, const QList<ShoppingEntry>& entries)
+{
+    // Every heading has the same style, whatever style the cells of its column have.
+    pdf::ParagraphStyle heading_style = name_cell_style();
+    heading_style.bold = true;
+
+    QList<pdf::Row> rows;
+    pdf::Row headings;
+    for (const ListColumn& column : columns) headings.append(pdf::Cell(column.heading, heading_style));
+    rows.append(headings);
+    for (const ShoppingEntry& entry : entries) {
+        pdf::Row row;
+        for (const ListColumn& column : columns) row.append(pdf::Cell(column.markup(entry), column.style));
+        rows.append(row);
+    }
+    if (entries.isEmpty()) {
+        pdf::Row notice;
+        for (const ListColumn& column : columns) notice.append(pdf::Cell(column.when_empty, column.style));
+        rows.append(notice);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString shopping_pdf_file_name(const QDate& day)
@@ -84,43 +156,22 @@
     info.color = QColor(QStringLiteral("#333333"));
     info.space_after = 8;
 
-    ParagraphStyle cell;
-    cell.size = 11;
-    cell.leading = 13;
-    ParagraphStyle bold_cell = cell;
-    bold_cell.bold = true;
-    // The mark and amount columns use plain_cell_style, and only the product names use the
-    // 11-point `cell` style.
-    const ParagraphStyle plain = plain_cell_style();
+    // The widths, the alignments and the rows of the table all come from this one list.
+    const QList<ListColumn> columns = list_columns();
 
     TableStyle grid;
     grid.header_background = QColor(QStringLiteral("#F2F5F9"));
     grid.header_text_color = QColor(QStringLiteral("#17212B"));
     grid.grid_width = 0.5;
     grid.grid_color = QColor(QStringLiteral("#C8CDD5"));
-    // One alignment per column: the mark and the amount are centred, and the product name keeps
-    // the default alignment.
-    grid.body_alignment = {Qt::AlignHCenter, Qt::Alignment(), Qt::AlignHCenter};
     grid.pad_left = grid.pad_right = grid.pad_top = grid.pad_bottom = 7;
 
-    QList<Row> rows;
-    // The first row holds the column headings, written with the bold cell style.
-    rows.append({Cell(QCoreApplication::translate("ShoppingList", "Fet"), bold_cell),
-                 Cell(QCoreApplication::translate("ShoppingList", "Producte"), bold_cell),
-                 Cell(QCoreApplication::translate("ShoppingList", "Quantitat"), bold_cell)});
-    // The cells take markup, as the <b> and <i> texts here show, so food names and amounts are
-    // escaped before they go in.
-    for (const ShoppingEntry& entry : entries)
-        rows.append({Cell(QStringLiteral("[ ]"), plain), Cell(escape(entry.name), cell),
-                     Cell(escape(shopping_amount_text(entry.grams)), plain)});
-    // An empty list still prints the table: the heading plus one row whose middle cell carries the
-    // italic notice.
-    if (entries.isEmpty())
-        rows.append(
-            {Cell(QString(), plain),
-             Cell(QCoreApplication::translate("ShoppingList", "<i>No falta cap producte per aquest període.</i>"),
-                  cell),
-             Cell(QString(), plain)});
+    QList<double> widths;
+    for (const ListColumn& column : columns) {
+        widths.append(column.width);
+        grid.body_alignment.append(column.alignment);
+    }
+    const QList<Row> rows = list_rows(columns, entries);
 
     // The title joined with the period is used for the document's metadata title and again for its
     // footer.
@@ -137,8 +188,7 @@
                       info));
     doc.add(paragraph(escape(description), info));
     doc.add(spacer(mm(2)));
-    // The mark, product and amount columns are 18, 117 and 42 mm wide, which adds up to 177 mm.
-    doc.add(table({mm(18), mm(117), mm(42)}, rows, grid));
+    doc.add(table(widths, rows, grid));
     doc.set_footer(title_and_page_footer(doc_title, mm(15)));
     // The path is returned unchanged for the caller to use.
     doc.write(output_path);
